A flush of the destroy queue keeps going for as long as destruction hooks request further destructions. If an OnDestroy spawns a replacement and requests its destruction too, the flush never returns, and the game freezes without any message saying which component is responsible.

A flush should always stop following such a chain at some point. Chains up to a thousand rounds deep must still finish within one flush. Beyond that, the flush should return, keep the outstanding live requests for the next flush, and log an error that says how many are left and names the first few targets.

Flush loops on `while (!queue_.empty())`. The comment inside the loop explains why: two vectors trade places, so hooks can add to `queue_` while the other vector is walked. With A and B queued and A's hook requesting C, the first round handles A and B and the second handles C. This is the right behaviour for ordinary cascades, but the loop has no exit other than an empty queue.

That becomes a problem when a hook always requests something new. Take a component whose OnDestroy creates a fresh object with the same component and requests its destruction. Each round then empties one entry and leaves one entry behind, so the condition stays true forever. Runtime calls Flush directly, so the whole frame hangs there. Nothing is logged in that loop condition either, so the person looking at the frozen game has to attach a debugger to learn which type is responsible.

I want a limit on how far one Flush goes, and the first question is what to count. Counting destroyed objects looks simple, but a scene can legitimately queue thousands of objects at once, and a limit on objects would cut off healthy work. Rounds are a better measure. Every round after the first holds what hooks requested while the round before it ran, so the number of rounds is the length of a chain of requests. Ten thousand projectiles queued together are still one round.

I set the limit at 1000 rounds, as `kMaxFlushRounds`. Real cascades are probably a handful of rounds deep, so this leaves a wide margin, while a chain with one request per round still stops soon. A hook that requests two new targets each time doubles the queue every round, and it can exhaust memory long before round 1000. The limit does not help with that case, and I accept this, because catching it would need a cap on objects with the drawback above.

The second question is what happens to the requests still queued when the limit is reached. Dropping them would break the promise behind Runtime::Destroy, because an object somebody asked to destroy would simply stay. Leaving them in `queue_` costs nothing: the next Flush starts with them as its first round. A runaway chain then continues a thousand rounds per flush, with one error each time, but the game keeps running and the log shows the fault. Clear still forgets them on a reset, since it empties that same vector.

Before reporting, I remove entries whose Ref already reads null. The same target can be queued twice, and a queued target can be destroyed immediately before its turn comes, so the queue may hold nothing but dead entries when the limit is reached. Those need no more work and say nothing about a runaway hook. `std::erase_if` removes them, and if the queue is then empty, Flush returns without an error. It also means that every entry passed to the report is alive, so dereferencing the Ref there is safe.

The error has to help someone find the hook. A count alone does not, so the message names up to three of the remaining targets. A component is named by its type and the name of its object, because the type leads straight to the hook's source. A game object is named by its name alone. Three is enough to show more than one chain running side by side, and an ellipsis marks any further targets. `Log::Error` is already what this file uses for a refused Transform, so the report goes the same way.

Here is how two inputs behave. With A and B queued and A requesting C, the present loop runs two rounds and ends. The new loop runs rounds 0 and 1, finds the queue empty and ends the same way, without a message. With the self-replacing component, the present loop never ends. The new loop runs rounds 0 to 999, and at round 1000 it finds one live entry, logs that 1 is left, names it and returns.

The boundary follows from the order of the checks. The loop condition is tested before the comparison with the limit, so a chain of exactly 1000 targets finishes in one call and logs nothing. A finite chain of 1001 leaves its last target for the next call and does log the error, although it is not a runaway. At that depth I think a message is fair. The file's opening comment also has to mention the limit, since it describes queued targets as ending at the next Flush.

Tests should pin down both sides of that boundary: a chain of 1000 ends in one Flush with no error, and a chain of 1001 leaves one live target that a second Flush destroys. A self-replacing component should show that Flush returns and that the error contains the component's type name. One more case should queue far more than 1000 objects at once and check that they all go in a single Flush, so that nobody later turns the limit into an object count.

@@ -4,8 +4,12 @@
  * object and another for a single component. Both run OnDisable before OnDestroy, then end the
  * routines, invalidate the handles and give the memory to the registry. Hooks may call back in
  * here, so the destroying flags and Ref lookups keep a target from being destroyed twice.
+ * Hooks that request without end do not hold up the frame: past a limit of rounds Flush logs an
+ * error and leaves what is still queued to the next Flush.
  */
 #include "engine/core/DestroyQueue.h"
+
+#include <string>
 
 #include "engine/core/ComponentHooks.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +22,40 @@
 namespace engine {
 namespace {
 
+// The rounds that one Flush works through at most. Every round after the first holds what the hooks
+// requested during the round before, so this limits the length of a chain of requests, not the
+// number of targets queued together.
+constexpr int kMaxFlushRounds = 1000;
+// How many of the targets left over the error names.
+constexpr size_t kNamedTargets = 3;
+
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* child : go.transform().children()) CollectSubtree(child->gameObject(), out);
 }
 
 void RefuseTransform() { Log::Error("A Transform cannot be destroyed; destroy its object instead"); }
+
+// A target as the error names it: a component by its type and its object, an object by its name.
+std::string Describe(Object& object) {
+    if (auto* c = dynamic_cast<Component*>(&object))
+        return c->type().name + " on '" + c->gameObject().name() + "'";
+    if (auto* go = dynamic_cast<GameObject*>(&object)) return "object '" + go->name() + "'";
+    return "unknown target";
+}
+
+// Reports the requests that a Flush leaves queued at its limit. Their targets must all be alive.
+void ReportLeftOver(const std::vector<Ref<Object>>& left) {
+    std::string text = "Destruction hooks still request destructions after ";
+    text.append(std::to_string(kMaxFlushRounds)).append(" rounds of one flush; ");
+    text.append(std::to_string(left.size())).append(" left for the next flush: ");
+    for (size_t i = 0; i < left.size() && i < kNamedTargets; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(Describe(*left[i]));
+    }
+    if (left.size() > kNamedTargets) text.append(", ...");
+    Log::Error(text);
+}
 
 }  // namespace
 
@@ -112,7 +144,14 @@
 }
 
 void DestroyQueue::Flush() {
-    while (!queue_.empty()) {
+    for (int round = 0; !queue_.empty(); ++round) {
+        if (round == kMaxFlushRounds) {
+            // Targets that died while queued need no further round, so they alone are no error. The
+            // live ones stay in queue_ and make up the first round of the next Flush.
+            std::erase_if(queue_, [](const Ref<Object>& ref) { return !ref; });
+            if (!queue_.empty()) ReportLeftOver(queue_);
+            return;
+        }
         // The two vectors trade places, so hooks add to queue_ while this one is walked. With A
         // and B queued and A's hook requesting C, the first round handles A and B, the second C.
         std::vector<Ref<Object>> queue = std::move(flushing_);
